Zero fill past the end, CopyFrom, and loading and saving a memory stream through another stream are tested only on memory and string streams. File streams get the shared position script and the mode checks, so they could behave differently in these cases unnoticed. Hold all three stream kinds to the same results for gaps, resizing, copying in every source and destination pairing, and memory stream loading and saving. The shared script should also cover short reads and a size query that leaves the position alone. Keep every existing check.

The stream tests have one strong idea, CheckPositionRules, which runs a fixed script on any TStream. File streams go through it in FileStreamPositionRules. The zero-fill and copy tests that follow belong to StreamMemory, whose declarations are memory and string streams. The three classes share one abstract interface, so a caller holding a TStream pointer expects one behaviour, but the tests promise that only for the position script.

The gap matters because the implementations rest on different storage. TMemoryStream keeps a vector of bytes, TStringStream keeps a String, and TFileStream holds an integer file handle. Filling a gap is therefore probably done by explicit code in the first two and left to the operating system in the third. An error in one of them says nothing about the others, so each has to run the same checks.

Size is a second point of difference. The memory and string classes override it and return the length of their data, while TFileStream inherits the version in TStream. That version most likely seeks to the end and back. If it ever failed to seek back, a plain size query would move the reader. The script stands at position 4 just before its three-byte read, which is a good moment to ask for the size, expect 11, and then expect the position to be 4 still.

I want a way to obtain one empty stream of each kind, and the StreamFiles fixture is the natural home because only it knows the temporary directory. A member there returns a vector with a memory, a string and a file stream. Copying needs two sets alive at once, one of sources and one of destinations, so the file name must differ on each call. A counter in the fixture takes care of that.

The alternative is a value-parameterized googletest suite. It would report each kind as its own test, but pairs of kinds would need a second parameter, and the instantiation macro depends on the googletest version. A loop with SCOPED_TRACE gives failures that name the stream class, and it needs nothing beyond the assertions already in use. Another option is to copy each memory test for files, but then the copies could drift apart, which is the weakness I am trying to remove.

For ownership I use a unique_ptr with TFreeDeleter, because the framework header says that framework objects are destroyed through Free. The streams are released at the end of the loop that holds them, so the file handles are closed before TearDown removes the directory. Two small helpers keep the loops readable: one writes a String at the current position, the other rewinds and returns the whole content through ReadAll.

The gap test can be followed by hand. On each kind it writes "ab" and seeks 3 past the end, which gives position 5. A read there must return 0 and leave the caller's byte alone, and the size must still be 2, because moving the position does not grow a stream. Writing "yz" then gives seven bytes: "ab", three zeros and "yz". Today no file stream is asked for that result; with the new test all three kinds must produce it.

Truncation followed by a gap is a subtler case. If "abcdef" is cut to 2 bytes and "z" is then written at position 4, positions 2 and 3 once held "cd". They have to come back as zeros, not as the old bytes. An in-memory stream that kept its old storage and only lowered a length would fail here while still passing a gap test on a fresh stream. The expected content is "ab", two zeros and "z".

The same test grows the stream to 300 bytes and checks the size and the first five bytes. I do not assert what the added bytes contain, because the header promises zeros for a write past the end and says nothing about the bytes that SetSize adds. Shrinking to 0 must leave the position at 0, since the shared script already requires that the position does not pass the new end. Writing "new" afterwards shows that an emptied stream is still usable.

For CopyFrom I run all nine ordered pairs of source and destination. The destination starts as "<>" with its position at 1, and the source holds the 256 byte values with its position at 100. A count of 0 has to bring all 256 bytes, so the destination ends at position 257 and contains "<" followed by every byte value. A five-byte copy from source position 10 to destination position 2 must then replace exactly those five bytes, move the source to 15 and the destination to 7, and leave the size at 257. Asking for 10 bytes from source position 250 must still raise EReadError, because only 6 remain.

The existing large copy ends by checking that BigCopy.Size() is 300000. That catches lost bytes but not chunks written in the wrong order. I therefore fill a 300000-byte source with the index modulo 251. If the copy buffer has a power-of-two size, its length is not a multiple of 251, so a repeated or swapped chunk changes the content. The comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings. The same test copies an empty source first, where a count of 0 means the whole of nothing and must return 0.

Loading and saving need the same breadth. TMemoryStream::LoadFromStream replaces the content, so I load 256 bytes into a stream that holds 1000 and expect a size of 256 and a position of 0. A leftover tail would show at once. For SaveToStream the target first receives "head", and the saved bytes must follow it, ending at position 260. This pins down that saving writes at the target's position and does not rewind it, for each kind of target.

Two checks are particular to files. After the position script, the bytes on disk should read "Jello", just as DataString must for the string stream, so I close the stream first and then read the file. Copying should also need only read access to the source and write access to the destination. With a 300-byte destination opened by fmOpenWrite and positioned at 20, copying 256 bytes must end at 276 and leave the last 24 bytes as they were.

The shared script also gains a short read: with two bytes left, Read asked for 4 must return 2, deliver "ld" and stop at 11. The script so far covers a read at the very end and a failing ReadBuffer, but not this middle case. Negative positions stay out of the shared tests, because the header does not say what a file stream does with a failed seek. No existing expectation is removed, and the opening comment has to describe the wider coverage.

@@ -4,7 +4,9 @@
  * writes, seeks, reads and truncation on any TStream, so each stream kind is held to identical
  * arithmetic. File tests use the StreamFiles fixture, which creates a fresh temporary directory
  * before each test and deletes it afterwards, so paths built from Dir never collide between tests.
- * The remaining tests check zero fill past the end, CopyFrom counts, open modes, and the exception
+ * EveryStream hands out one empty stream of each kind, and the tests built on it hold memory, string
+ * and file streams to the same zero fill, resizing, copying, loading and saving. The remaining tests
+ * check zero fill and CopyFrom counts in memory, negative positions, open modes, and the exception
  * class and message for each failure.
  */
 #include "vcl/Stream.h"
@@ -15,8 +17,12 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Owns a stream made for a test and destroys it through Free, as framework objects should be.
+using StreamPtr = std::unique_ptr<TStream, TFreeDeleter>;
 
 // Fixture for tests that touch the file system; Dir holds the per-test directory that SetUp
 // created.
@@ -34,6 +40,21 @@
     }
     void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
     String Dir;
+
+    // One empty stream of each kind, open for reading and writing. Every call numbers its file
+    // anew, so a test can hold several sets at once without two streams sharing a file.
+    std::vector<StreamPtr> EveryStream()
+    {
+        const String FileName = Dir + "/every-" + IntToStr(++FileCount) + ".bin";
+        std::vector<StreamPtr> Streams;
+        Streams.push_back(StreamPtr(new TMemoryStream));
+        Streams.push_back(StreamPtr(new TStringStream));
+        Streams.push_back(StreamPtr(new TFileStream(FileName, fmCreate)));
+        return Streams;
+    }
+
+private:
+    int FileCount = 0;
 };
 
 // Builds a 256-byte string holding every byte value 0..255 once, in order, so a round trip that
@@ -53,6 +74,19 @@
     String Bytes(static_cast<std::size_t>(Stream.Size() - Stream.Position()), '\0');
     Stream.ReadBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
     return Bytes;
+}
+
+// Rewinds the stream and returns its whole content, wherever the position was.
+String ContentOf(TStream& Stream)
+{
+    Stream.SetPosition(0);
+    return ReadAll(Stream);
+}
+
+// Writes every byte of Text at the current position.
+void WriteText(TStream& Stream, const String& Text)
+{
+    Stream.WriteBuffer(Text.data(), static_cast<Int64>(Text.size()));
 }
 
 // The position and size rules every stream follows.
@@ -65,6 +99,9 @@
     // the next 3 bytes are "o w".
     EXPECT_EQ(Stream.Seek(-5, soFromEnd), 6);
     EXPECT_EQ(Stream.Seek(-2, soFromCurrent), 4);
+    // Asking for the size must not move the position, even if Size has to seek to find it.
+    EXPECT_EQ(Stream.Size(), 11);
+    EXPECT_EQ(Stream.Position(), 4);
     char Buffer[16] = {};
     EXPECT_EQ(Stream.Read(Buffer, 3), 3);
     EXPECT_EQ(String(Buffer, 3), "o w");
@@ -76,6 +113,11 @@
     EXPECT_EQ(ReadAll(Stream), "Jello world");
     // Reading at the end gives nothing; ReadBuffer wants every byte.
     EXPECT_EQ(Stream.Read(Buffer, 4), 0);
+    // Read delivers what is left when fewer bytes remain than it is asked for.
+    Stream.Seek(-2, soFromEnd);
+    EXPECT_EQ(Stream.Read(Buffer, 4), 2);
+    EXPECT_EQ(String(Buffer, 2), "ld");
+    EXPECT_EQ(Stream.Position(), 11);
     // Two bytes remain, so a ReadBuffer of 3 must raise EReadError with this exact message.
     Stream.Seek(-2, soFromEnd);
     try {
@@ -106,8 +148,13 @@
 
 TEST_F(StreamFiles, FileStreamPositionRules)
 {
-    TFileStream File(Dir + "/rules.bin", fmCreate);
-    CheckPositionRules(File);
+    const String FileName = Dir + "/rules.bin";
+    {
+        TFileStream File(FileName, fmCreate);
+        CheckPositionRules(File);
+    }
+    // The file on disk must show the truncated content, as DataString does for the string stream.
+    EXPECT_EQ(ReadFileBytes(FileName), "Jello");
 }
 
 TEST(StreamMemory, WritingPastTheEndFillsWithZeros)
@@ -136,6 +183,52 @@
     EXPECT_EQ(Str.DataString(), String("ab\0\0z", 5));
 }
 
+TEST_F(StreamFiles, EveryStreamFillsGapsWithZeros)
+{
+    for (const StreamPtr& Stream : EveryStream()) {
+        SCOPED_TRACE(Stream->ClassName());
+        WriteText(*Stream, "ab");
+        // Moving past the end changes nothing by itself: there is nothing to read at position 5,
+        // and the size stays at 2.
+        EXPECT_EQ(Stream->Seek(3, soFromEnd), 5);
+        char C = 'c';
+        EXPECT_EQ(Stream->Read(&C, 1), 0);
+        EXPECT_EQ(C, 'c');
+        EXPECT_EQ(Stream->Size(), 2);
+        EXPECT_EQ(Stream->Position(), 5);
+        // The write at position 5 fills bytes 2..4.
+        WriteText(*Stream, "yz");
+        EXPECT_EQ(Stream->Position(), 7);
+        EXPECT_EQ(ContentOf(*Stream), String("ab\0\0\0yz", 7));
+    }
+}
+
+TEST_F(StreamFiles, EveryStreamForgetsWhatSetSizeCutsOff)
+{
+    for (const StreamPtr& Stream : EveryStream()) {
+        SCOPED_TRACE(Stream->ClassName());
+        WriteText(*Stream, "abcdef");
+        Stream->SetSize(2);
+        // The gap covers the bytes that held "cd" before the cut; they must come back as zeros.
+        Stream->SetPosition(4);
+        WriteText(*Stream, "z");
+        EXPECT_EQ(ContentOf(*Stream), String("ab\0\0z", 5));
+
+        // Growing keeps the bytes already there.
+        Stream->SetSize(300);
+        EXPECT_EQ(Stream->Size(), 300);
+        EXPECT_EQ(ContentOf(*Stream).substr(0, 5), String("ab\0\0z", 5));
+
+        // The position may not pass the new end, so emptying the stream takes it to 0, and the
+        // stream can be written again from there.
+        Stream->SetSize(0);
+        EXPECT_EQ(Stream->Size(), 0);
+        EXPECT_EQ(Stream->Position(), 0);
+        WriteText(*Stream, "new");
+        EXPECT_EQ(ContentOf(*Stream), "new");
+    }
+}
+
 TEST(StreamMemory, CopyFromWholeAndPart)
 {
     TStringStream Source(AllBytes());
@@ -167,6 +260,62 @@
     EXPECT_EQ(BigCopy.Size(), 300000);
 }
 
+TEST_F(StreamFiles, CopyFromBetweenEveryPairOfStreams)
+{
+    for (const StreamPtr& Source : EveryStream()) {
+        WriteText(*Source, AllBytes());
+        for (const StreamPtr& Dest : EveryStream()) {
+            SCOPED_TRACE(Source->ClassName() + " to " + Dest->ClassName());
+            WriteText(*Dest, "<>");
+            // Count 0 takes the source from its start, but writes at the destination's position,
+            // over the '>'.
+            Source->SetPosition(100);
+            Dest->SetPosition(1);
+            EXPECT_EQ(Dest->CopyFrom(Source.get(), 0), 256);
+            EXPECT_EQ(Dest->Position(), 257);
+            EXPECT_EQ(ContentOf(*Dest), "<" + AllBytes());
+
+            // A part replaces only bytes 2..6 of the destination.
+            Source->SetPosition(10);
+            Dest->SetPosition(2);
+            EXPECT_EQ(Dest->CopyFrom(Source.get(), 5), 5);
+            EXPECT_EQ(Source->Position(), 15);
+            EXPECT_EQ(Dest->Position(), 7);
+            EXPECT_EQ(Dest->Size(), 257);
+            String Expected = "<" + AllBytes();
+            Expected.replace(2, 5, AllBytes(), 10, 5);
+            EXPECT_EQ(ContentOf(*Dest), Expected);
+
+            // Only 6 bytes remain after position 250.
+            Source->SetPosition(250);
+            EXPECT_THROW(Dest->CopyFrom(Source.get(), 10), EReadError);
+        }
+    }
+}
+
+TEST_F(StreamFiles, CopyFromEmptyAndLargeStreams)
+{
+    // The pattern repeats every 251 bytes, which does not divide a power-of-two copy buffer, so a
+    // chunk that is repeated or out of order changes the content.
+    String Large;
+    for (int I = 0; I < 300000; ++I)
+        Large += static_cast<char>(I % 251);
+    for (const StreamPtr& Source : EveryStream()) {
+        for (const StreamPtr& Dest : EveryStream()) {
+            SCOPED_TRACE(Source->ClassName() + " to " + Dest->ClassName());
+            Source->SetSize(0);
+            EXPECT_EQ(Dest->CopyFrom(Source.get(), 0), 0);
+            EXPECT_EQ(Dest->Size(), 0);
+
+            Source->SetPosition(0);
+            WriteText(*Source, Large);
+            EXPECT_EQ(Dest->CopyFrom(Source.get(), 0), 300000);
+            // EXPECT_TRUE, so that a failure does not print both strings.
+            EXPECT_TRUE(ContentOf(*Dest) == Large);
+        }
+    }
+}
+
 TEST(StreamMemory, ClearAndLoadFromStream)
 {
     TMemoryStream Memory;
@@ -188,6 +337,28 @@
     // SaveToStream writes the full content regardless of the current position 3.
     Memory.SaveToStream(&Out);
     EXPECT_EQ(Out.DataString(), "abcdef");
+}
+
+TEST_F(StreamFiles, MemoryStreamLoadsFromAndSavesToEveryStream)
+{
+    for (const StreamPtr& Stream : EveryStream()) {
+        SCOPED_TRACE(Stream->ClassName());
+        WriteText(*Stream, AllBytes());
+        TMemoryStream Memory;
+        // The old content is longer than the source, so a tail left behind would show.
+        WriteText(Memory, String(1000, 'm'));
+        Memory.LoadFromStream(Stream.get());
+        EXPECT_EQ(Memory.Size(), 256);
+        EXPECT_EQ(Memory.Position(), 0);
+        EXPECT_EQ(ContentOf(Memory), AllBytes());
+
+        // SaveToStream writes at the target's position, after what is already there.
+        Stream->SetSize(0);
+        WriteText(*Stream, "head");
+        Memory.SaveToStream(Stream.get());
+        EXPECT_EQ(Stream->Position(), 260);
+        EXPECT_EQ(ContentOf(*Stream), "head" + AllBytes());
+    }
 }
 
 TEST_F(StreamFiles, MemoryStreamFileRoundTripKeepsEveryByte)
@@ -254,6 +425,26 @@
     }
     // Once the fmCreate stream is closed, the file on disk holds no bytes.
     EXPECT_EQ(ReadFileBytes(FileName), "");
+}
+
+TEST_F(StreamFiles, CopyFromReadOnlyFileToWriteOnlyFile)
+{
+    const String SourceName = Dir + "/source.bin";
+    const String DestName = Dir + "/dest.bin";
+    WriteFileAtomically(SourceName, AllBytes());
+    WriteFileAtomically(DestName, String(300, 'd'));
+    {
+        // Copying only reads the source and only writes the destination.
+        TFileStream Source(SourceName, fmOpenRead);
+        TFileStream Dest(DestName, fmOpenWrite);
+        Dest.SetPosition(20);
+        EXPECT_EQ(Dest.CopyFrom(&Source, 0), 256);
+        EXPECT_EQ(Dest.Position(), 276);
+        EXPECT_EQ(Dest.Size(), 300);
+    }
+    // The 20 bytes before the copy and the 24 after it are kept.
+    EXPECT_EQ(ReadFileBytes(DestName), String(20, 'd') + AllBytes() + String(24, 'd'));
+    EXPECT_EQ(ReadFileBytes(SourceName), AllBytes());
 }
 
 TEST_F(StreamFiles, OpenAndCreateErrorsNameTheFile)
